The package path tests do not cover the check for whether a package file already has something at its save path. A mistake there, such as counting an empty file or empty folder as saved data, would go unnoticed. Please cover a missing path, an empty file, a file with data, an empty folder and a folder with an entry, leaving nothing behind on disk.

The opening comment of this test file describes checks on how paths are derived, joined and cut to a fixed length. All of that is string work. `package/PackagePaths.h` also declares `HasSavedData`, which answers a question about the disk: whether a save path holds a file with data or a folder with entries. The folder case exists because a torrent may consist of several files. Nothing here exercises that function, although its contract is easy to get subtly wrong.

The likely mistake is to treat existence as data. Take a save path ending in `Setup.exe` where the file exists with zero bytes. By the header's wording the answer is false, yet an implementation that only asks whether the path exists would return true, and today these tests would still pass. With the new checks, that zero-byte file must give false, and the same file holding the single character "x" must give true. A folder named `Game` follows the same pattern: false while it is empty, true once `data.bin` lies inside it.

The existing tests pass literal paths such as `/srv/Games/`, which suits functions that only build strings. `HasSavedData` needs real files, so I want a small fixture that creates a scratch folder under gtest's `TempDir()`. Fixed paths in the style of the literals would depend on whatever the machine happens to contain. The folder name includes the current test's name, so the two new tests do not share a folder even if a runner starts them in parallel. `SetUp` clears leftovers from an interrupted run before creating the folder, and `TearDown` removes it again. The function takes UTF-16, so a helper in the fixture converts the filesystem path with `platform::Utf8ToWide`, the counterpart of the `WideToUtf8` conversion that is already in use here.

I prefer two tests that each walk one path through its states over five separate ones. The file test goes from missing to empty to holding data, and the folder test goes from empty to holding an entry. Each step changes one thing, so a failing expectation points directly at the state that is misjudged. The setup needs guarding as well: if the empty file were never created, the second false would merely repeat the missing-path case. An `ASSERT_TRUE` on its existence rules that out. The folder needs no such guard, because `create_directory` throws when it fails. The streams are temporaries, so their contents are flushed and closed before the next expectation reads the disk.

I leave out a folder whose sole entry is an empty file. The header says "entries", which probably makes the answer true, but pinning that down should wait until the implementation has been checked. Beyond the fixture and its tests, the file needs the standard headers for filesystem and file streams, and its opening comment should mention the new group so that it still describes the whole file.

@@ -3,9 +3,13 @@
  * archive, torrent and resume paths plus a base name, and how package::BuildSavePath joins a
  * directory and a file name. A parameterized table covers ordinary and edge-case URLs. Separate
  * tests cover a URL with no slash, which gets no result, and long names, whose paths are cut to a
- * fixed length.
+ * fixed length. The last group checks package::HasSavedData against real files and folders.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "package/PackagePaths.h"
 #include "platform/TextCodec.h"
@@ -88,4 +92,43 @@
     EXPECT_EQ(Utf8(package::BuildSavePath(u"/srv/Games", u"Setup.exe")), "/srv/Games/Setup.exe");
 }
 
+// HasSavedData looks at the disk, so each test works in a scratch folder named after itself.
+class SavedDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static bool HasSavedData(const std::filesystem::path& path) {
+        return package::HasSavedData(platform::Utf8ToWide(path.string()));
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SavedDataTest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SavedDataTest, FileCountsOnceItHoldsData) {
+    const std::filesystem::path file = root / "Setup.exe";
+    EXPECT_FALSE(HasSavedData(file));
+    std::ofstream{file}.close();
+    // Without the empty file, the next check would only repeat the missing-path case.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(HasSavedData(file));
+    std::ofstream{file} << "x";
+    EXPECT_TRUE(HasSavedData(file));
+}
+
+// A torrent of several files is saved as a folder.
+TEST_F(SavedDataTest, FolderCountsOnceItHasAnEntry) {
+    const std::filesystem::path folder = root / "Game";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(HasSavedData(folder));
+    std::ofstream{folder / "data.bin"} << "x";
+    EXPECT_TRUE(HasSavedData(folder));
+}
+
 }  // namespace
